TMenuItem::Handle and BuildMenu each carry their own copy of the rules that turn an item's children into native menu entries: hidden children are skipped, separators become separator entries, and other items get their text and state flags. Nothing ties the two copies together, so a rule changed in one could easily be missed in the other, and a menu would then differ depending on which path built it. Please keep these rules in one place that both builders use. The menus themselves must stay as they are: same entries, order, texts, flags, command ids and radio marks.

Handle and BuildMenu both fill a native menu from a list of TMenuItem children, and their loops open with the same steps. Each skips an item whose Visible is false, appends an MF_SEPARATOR entry for an item where IsSeparator is true, and otherwise computes text with EntryText and flags with EntryFlags. Only after that do they differ: Handle uses the item's own submenu handle or its FCommand, while BuildMenu has to consider an attached popup menu, ids that index into flat, and the radio mark.

EntryText and EntryFlags already keep the text and the flags from drifting apart, but the decision about which items reach them is still written twice. If someone changes how a separator or a hidden item is treated in one loop, the compiler has no reason to complain about the other. So I want the walk over the children to sit next to those two helpers, in a function template called AppendEntries, which takes the menu, the parent item and a callable that appends an ordinary entry.

I considered a smaller helper that appends one finished entry from an item, a popup flag and an id. It would leave the visibility and separator checks in both loops, and it would have to be called after the submenu is ready. That is a problem in BuildMenu, where text and flags are computed before the attached menu's OnPopup runs. Computing them later would let a handler that alters the caption or Enabled change the entry being built. With a callable, the walk computes both values first and passes them in, so the current order holds.

A concrete case is an item captioned "Recent" whose attached menu has an OnPopup handler that sets the caption to "Recent files". Today text is already "Recent" when the handler runs, so this showing uses "Recent" and a later one picks up the new caption. With AppendEntries the text is a local string filled before append is called, so the entry still says "Recent" this time. The radio check stays inside BuildMenu's callable and keeps reading the item after the append, as it does now.

The loop form matters for a similar reason. Handle uses a range-for over FItems, whereas BuildMenu uses an index and calls Count on every pass. Since OnPopup handlers can run during BuildMenu's walk and might add or remove items, the shared version must be the indexed one; a range-for could be left with invalid iterators. For Handle, the indexed loop visits the same children in the same order, because Items and Count read the same list. Its callable only recurses into child handles, which run no menu event handlers.

For an ordinary input, take a parent with three children: "Open", "-" and "Hidden", the last with Visible set to false. Both present loops append a string entry for "Open" and a separator, then skip "Hidden", which gives two entries. AppendEntries makes the same three decisions and calls append once, for "Open". Visibility is still tested before IsSeparator, so a hidden separator continues to add nothing.

Handle's callable needs this for FHandle and reads item->FCommand, which is private; a lambda written inside a member function has that access, so the header can stay as it is. BuildMenu's callable captures menu and flat by reference, so ids keep counting through the recursive calls. The radio mark addresses position GetMenuItemCount(menu) - 1, and that remains correct because the walk adds nothing between the callable's own append and the lookup.

Since no result should change, the most useful test compares the two builders on the same kind of tree: a hidden item, a separator, a disabled item and a child with children of its own. Handle is easy to check through GetMenuItemCount and the entry texts. BuildMenu is only reached through a tracked popup, so covering it probably takes a window that inspects the menu while it is open. An OnPopup handler that renames its own item would be worth including there, because it pins down when the text is taken.

@@ -75,6 +75,27 @@
 UINT EntryFlags(const TMenuItem* item)
 {
     return MF_STRING | (item->Enabled ? 0 : MF_GRAYED) | (item->Checked ? MF_CHECKED : 0);
+}
+
+// Walks the children of `parent` in order: hidden ones are skipped, separators go straight into
+// `menu`, and `append` adds the entry of any other item from the flags and text it is given.
+template <class F>
+void AppendEntries(HMENU menu, const TMenuItem* parent, F&& append)
+{
+    // Indexed, with Count read on every pass, since `append` may run handlers that change the list.
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->Visible)
+            continue;
+        if (item->IsSeparator()) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        // Taken before `append` runs, so a handler it calls does not alter the entry being built.
+        const std::string text = EntryText(item);
+        const UINT flags = EntryFlags(item);
+        append(item, flags, text);
+    }
 }
 
 }  // namespace
@@ -106,22 +127,14 @@
     // The entries are rebuilt in full on every call, so changes to captions, flags or visibility
     // show up the next time the handle is asked for.
     DetachEntries(FHandle);
-    for (TMenuItem* item : FItems) {
-        if (!item->Visible)
-            continue;
-        if (item->IsSeparator()) {
-            AppendMenuA(FHandle, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        const std::string text = EntryText(item);
-        const UINT flags = EntryFlags(item);
+    AppendEntries(FHandle, this, [this](TMenuItem* item, UINT flags, const std::string& text) {
         // Items with children become popups whose own handles are rebuilt recursively; leaf items
         // carry their pooled command id.
         if (item->Count() > 0)
             AppendMenuA(FHandle, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(item->Handle()), text.c_str());
         else
             AppendMenuA(FHandle, flags, item->FCommand, text.c_str());
-    }
+    });
     return FHandle;
 }
 
@@ -359,16 +372,7 @@
 // Appends the visible items; command ids index into `flat` from 1.
 void BuildMenu(HMENU menu, const TMenuItem* parent, std::vector<TMenuItem*>& flat)
 {
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        if (!item->Visible)
-            continue;
-        if (item->IsSeparator()) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        const std::string text = EntryText(item);
-        const UINT flags = EntryFlags(item);
+    AppendEntries(menu, parent, [&](TMenuItem* item, UINT flags, const std::string& text) {
         const TMenuItem* source = item;
         // An attached popup menu runs its OnPopup first, then its items stand in for this item's
         // children.
@@ -395,7 +399,7 @@
             info.fType = MFT_RADIOCHECK;
             SetMenuItemInfoA(menu, GetMenuItemCount(menu) - 1, TRUE, &info);
         }
-    }
+    });
 }
 }
 
